The progress gauge in the race display is left behind when a run ends. It is refreshed only while the run counts as running, so whatever it showed on the last running frame is what stays on screen. A player can read "Level completed!" beside a bar that stops just short of the next level number, and after a loss the bar can miss the last bit of progress made. A won level should show a full gauge, and a lost one the progress actually reached. The points, level numbers and outcome lines should behave as they do today.

The gauge has two writers at present. `start()` sets it to 0, and `UpdateTopPivotData()`, which `update()` calls every frame, copies `clGameData::pStage.pProgress` into it, but only while `clGameData::pGame.pRunning` is true. The points below that test are written in either case. So once `pRunning` goes false, the gauge is frozen at the value from the last frame on which the test passed.

That freeze is intended before a run, as the comment says: the gauge keeps the 0 from `start()`. At the other end of the run it is a defect. If the engine moves the skier, stores the final progress and clears `pRunning` within one frame, the interface never copies that final value, whichever of the two components updates first. Neither `LevelCompletedEvent()` nor `LevelFailedEvent()` makes up for it: each one picks a line and hands it to `mShowOutcome`, without touching the gauge.

Take a win where the last running update copied 0.97. The engine then stores 0.99, clears `pRunning` and calls `LevelCompletedEvent()`. Under the present lines the gauge stays at 0.97 while the text says "Level completed!". With the fix the event itself sets the gauge to 1, and the later updates leave it there because `pRunning` is false.

A loss needs a different value. Say the last copied progress is 0.41 and the engine stores 0.42 in the frame in which the skier crashes. Today the gauge stays at 0.41. `LevelFailedEvent()` should copy `pStage.pProgress` once more, which gives 0.42. Filling the bar there would be wrong, since how far the player got is exactly what the bar says beside a line such as "So close!".

For the win I prefer a fixed full value to one more copy of `pProgress`. Progress is a measurement, and the finish may well be detected slightly before it reaches its top, as in the example, where a copy would still show 0.99. The event already states that the level is done, so the display does not have to depend on how the engine measures distance. This relies on 1 meaning full for `clMenuGauge::SetValue`. The class has `scaleEmpty` at 0 and `scaleFull` at 1 by default and describes its value as a fill level, so that is very probably right, but it is worth confirming in the gauge's own code.

The obvious alternative is to drop the `pRunning` test and copy the progress every frame. That would catch the final value, but it would also overwrite the 0 from `start()` with whatever `pProgress` holds before the engine sets the run going, which is the case the test exists for. It would not give a full bar on a win either. The two outcome events are the natural place, because the engine calls them at the end of a run and they already know which way it went.

One case remains in `UpdateTopPivotData()`. If `pRunning` is still true for a frame or more after the win is announced, the next update would copy the measured progress over the full bar and it would visibly drop back. I therefore let the running branch look at `pGame.pEndState` too: with `enGameEnd::Victory` it writes the full value, otherwise `pProgress`. A loss needs no such branch, since the event and the update copy the same field.

Reading `pEndState` raises the question of a stale victory from the previous run, which would hold the bar full through the next one. `clGameData::mReset()` is documented as clearing the run state before every run, so the end state should be `Null` again by the time `pRunning` is set. I still want to check that the reset really covers that field. `LevelCompletedEvent()` does not consult `pEndState` at all, so its result does not depend on whether the engine records the end state before or after the call.

With four places now setting the gauge, repeating the test of the reference in each would be clumsy. The file already has small local helpers for texts and faders that skip a reference that is not set, and a matching one for the gauge keeps to that pattern. An interface built without a gauge therefore still goes through both outcome events safely. Two named constants for empty and full make the calls in `start()` and in the win event read plainly. Nothing in the class declaration has to change.

The outcome lines must not shift. Each event still makes a single `eng::random().range` call with the same bounds, so a seeded run draws the same numbers in the same order, and the call to `mShowOutcome` stays as it is. The comment at the top of the file describes what the events do, so it has to mention the gauge, and the comment in `UpdateTopPivotData()` needs the end of the run as well as the beginning.

A test should give the interface a gauge, run an update with `pRunning` true and progress 0.97, clear `pRunning`, call `LevelCompletedEvent()` and expect a gauge value of 1, also after another update. Repeating that update with `pRunning` true and `pEndState` at `Victory` pins down the running branch. For a loss, it should store 0.42 after the last running update, call `LevelFailedEvent()` and expect 0.42. A last check with nonzero progress and `pRunning` false after `start()` should still find 0.

@@ -1,8 +1,11 @@
 /*
  * Drives the race display from the shared game data. start() empties the gauge and the outcome
  * lines, fills in the two level numbers and springs the top bar into view; update() then copies
- * progress and score to the bar. The run engine calls LevelCompletedEvent() or LevelFailedEvent()
- * at the end, which pick a random line and fade it in, and Hide() once a victory's delay is over.
+ * score to the bar, and progress too while the run is on. The run engine calls
+ * LevelCompletedEvent() or LevelFailedEvent() at the end, and Hide() once a victory's delay is
+ * over. Both events settle the gauge, which update() no longer moves when the run has stopped:
+ * full after a win, at the progress reached after a loss. Then they pick a random line and fade
+ * it in.
  * Widgets are reached through references tested before use, so one that is not set is skipped.
  */
 #include "race/clInterface.h"
@@ -26,6 +29,14 @@
     if (eng::TextMesh* t = aText.get()) t->setText(std::move(aValue));
 }
 
+// The ends of the progress gauge: a run not yet begun, and a level completed.
+constexpr float cGAUGE_EMPTY = 0.0f;
+constexpr float cGAUGE_FULL = 1.0f;
+
+void mSetGauge(const eng::Ref<clMenuGauge>& aGauge, float aValue) {
+    if (clMenuGauge* g = aGauge.get()) g->SetValue(aValue);
+}
+
 void mFadedOut(const eng::Ref<clMenuColorFader>& aFader) {
     if (clMenuColorFader* f = aFader.get()) f->SetFadedOut();
 }
@@ -46,7 +57,7 @@
 } // namespace
 
 void clInterface::start() {
-    if (clMenuGauge* g = gaugeProgress.get()) g->SetValue(0);
+    mSetGauge(gaugeProgress, cGAUGE_EMPTY);
     mSetText(txtLevelCurrent, std::to_string(clGameData::pStage.pDisplay));
     mSetText(txtLevelNext, std::to_string(clGameData::mNextDisplay()));
     mSetText(txtOutcomeBold, "");
@@ -63,10 +74,15 @@
 void clInterface::update() { UpdateTopPivotData(); }
 
 void clInterface::UpdateTopPivotData() {
-    // Until the engine sets pRunning, the gauge keeps the 0 that start() gave it. The points below
-    // are written in either case.
-    if (clGameData::pGame.pRunning)
-        if (clMenuGauge* g = gaugeProgress.get()) g->SetValue(clGameData::pStage.pProgress);
+    // Until the engine sets pRunning, the gauge keeps the 0 that start() gave it; once pRunning is
+    // cleared, it keeps what the outcome event gave it. The points below are written in either
+    // case.
+    if (clGameData::pGame.pRunning) {
+        // A run already won stays full, should it count as running for some frames more: the
+        // measured progress may be short of the end, and the bar would drop back.
+        const bool won = clGameData::pGame.pEndState == clGameData::enGameEnd::Victory;
+        mSetGauge(gaugeProgress, won ? cGAUGE_FULL : clGameData::pStage.pProgress);
+    }
     mSetText(txtPoints, clAuxFunctions::mFormatValue(clGameData::pProperties.pScore));
 }
 
@@ -88,11 +104,17 @@
 }
 
 void clInterface::LevelCompletedEvent() {
+    // Full whatever progress was measured last: the finish may be detected a little before the
+    // progress reaches its top.
+    mSetGauge(gaugeProgress, cGAUGE_FULL);
     // The 6 is the size of cWON, whose indices are 0 to 5; change both together.
     mShowOutcome(cWON[static_cast<std::size_t>(eng::random().range(0, 6))], cWON_LINE);
 }
 
 void clInterface::LevelFailedEvent() {
+    // The progress of the run's last frame, which update() misses when pRunning is cleared in that
+    // same frame.
+    mSetGauge(gaugeProgress, clGameData::pStage.pProgress);
     // Likewise, 3 must stay equal to the size of cLOST.
     mShowOutcome(cLOST[static_cast<std::size_t>(eng::random().range(0, 3))], cLOST_LINE);
 }
